`simhost validate` waits without limit for its preliminary attempt to load the module. A module whose load never finishes therefore hangs the command before any check reports it. Bound that wait to about ten seconds, then leave such a module to the time-limited checks.

Before the checks run, a child process tries to load the module, and the parent collects the reason for a failure from a pipe. The parent's loop calls `read` on `ends[0]` and leaves only when `read` returns 0 or fails with something other than `EINTR`. After that, `waitpid` blocks until the child is gone. Neither call has a time limit. If the module's start-up code loops or deadlocks, the write end stays open, `read` never returns, and the user sees a silent command. The checks themselves each run in a child with a time limit and report a hang as a failure, so this early step defeats a protection that the validator already has.

I put the limit in the parent, by calling `poll` before each `read` with the time left until a fixed deadline. An `alarm` in the child would be shorter, but the module's own code could block or replace that signal. A parent-side deadline also covers a module that starts a background process which inherits the write end and keeps it open after the child has exited. A fixed deadline is better than a fresh timeout per `poll`, because interrupted calls then cannot extend the wait.

Ending the wait is not enough, because `waitpid` would still block on a stuck child. I therefore send `SIGKILL` before reaping it. After a normal end of file this does no harm: the child has nothing more to report, and its process ID remains reserved until `waitpid` collects it. It also covers a child that closes its end of the pipe and then hangs.

For a module that loops forever while loading, the present code stays in `read`. With the deadline, `poll` returns 0 after ten seconds, the child is killed and `why` is empty, so the run should go on to the checks, which can report the hang. For a missing file, the loader's message still arrives through `read`, followed by 0 at end of file, and `why` holds the same text as today. A load that takes longer than ten seconds is not refused as unloadable, so a slow but sound module is still judged by the checks; a load that fails only after that time loses its early message. A test should pin down the endless load and the unchanged message for a missing file.

@@ -1,10 +1,13 @@
 #include "simhost/validate/command.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,7 +68,17 @@
   ::close(ends[1]);
   std::string why;
   char buffer[512];
+  // A load that has not ended by then is left to the checks, which have time
+  // limits of their own and report a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (child > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd end{ends[0], POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
     if (got > 0)
       why.append(buffer, static_cast<std::size_t>(got));
@@ -73,7 +86,10 @@
       break;
   }
   ::close(ends[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child > 0) {
+    ::kill(child, SIGKILL);  // it may still be loading
+    ::waitpid(child, nullptr, 0);
+  }
   return why;
 }
 
